On the Format tab, a field in the middle of the clock form cannot be switched off. With days to seconds shown, a click on hours is undone at once. Switching off such a field should take effect and still leave one unbroken run of fields.

When one of the clock field buttons is clicked, `format_event` stores the button's new state and calls `format_make_contiguous`, which fills gaps between checked fields. That is right when a field is switched on: days joined to seconds needs hours and minutes between them. It is wrong when a field inside the run is switched off, because the field just cleared is itself the gap, so the call turns it straight back on. The user's click has no effect on the fields.

The clock form needs neighbouring fields, so the cleared field can only stay off if the fields on one side of it go too. I keep the longer side, since that loses the least of what the user had chosen. When both sides are equally long, I keep the larger units, so that the result is predictable. I do this in `format_event`, before the gap filling, and leave `format_make_contiguous` alone. Its declared contract is that every field from the first shown one to the last is shown, and it receives only the format, so it cannot tell a field just switched off from a gap made by switching one on.

Take days, hours, minutes and seconds shown, with hours clicked off. Today the flags become days, minutes and seconds, and the gap filling restores hours, so all four are shown again. With the change, one field lies before hours and two lie after it, so days is cleared and minutes and seconds remain. If only hours, minutes and seconds are shown and minutes is clicked off, there is one field on each side, so hours stays and seconds goes.

Switching off a field at either end of the run needs no special case: the shorter side is then empty, and nothing further is cleared. Clearing the only shown field also leaves nothing to cut, so the existing fallback to seconds still applies. A test should pin down an uneven split, a tie, an end field and the unchanged filling when a field is switched on.

@@ -24,6 +24,22 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Field i was just switched off: hides the shown fields on its shorter side, so that the rest is
+// one run and i stays off. With days to seconds shown, switching off hours leaves minutes and
+// seconds. When both sides are equally long, the larger units stay.
+void hide_shorter_side(DisplayFormat *f, int i) {
+    int before = 0, after = 0;
+    for (int k = 0; k < 5; k++) {
+        if (!*field_flag(f, k)) continue;
+        if (k < i) before++;
+        if (k > i) after++;
+    }
+    // At an end of the run the shorter side is empty, and nothing more is hidden.
+    for (int k = 0; k < 5; k++) {
+        if (before >= after ? k > i : k < i) *field_flag(f, k) = false;
+    }
+}
+
 // True when the event changed the format.
 bool format_event(int id) {
     // Touching a control of one form also selects that form, so form is set to 1 (clock) or 2
@@ -36,6 +52,8 @@
         if (!is_event(id, kFields[i])) continue;
         f.form = 1;
         *field_flag(&f, i) = get_int(kFields[i]) != 0;
+        // Without this, a field switched off inside the run would be filled again as a gap.
+        if (!*field_flag(&f, i)) hide_shorter_side(&f, i);
         // Gaps between checked fields are filled, so turning on days while seconds is on also
         // turns on hours and minutes.
         format_make_contiguous(&f);
